PngWriter judges a palette header too late. `create` checks only width and height before it opens the output, so a bad bit depth, palette size or transparent index is refused after a new file has been made or a pipe opened. One shared message covers these three faults, and it misleads when only the transparent index is wrong. A bad header should be refused before the output is touched, with text naming the fault and its values. Also, `start` on a caller's sink should drop an earlier image's unfinished file and not report its path in failures.

The weak point is how an image begins. `create` tests `widthPx` and `heightPx` against zero, then goes on to open a device or make a file. The palette is judged only in `start`, which `create` calls once it has a sink in `ownSink_`. So one half of the header is checked before the output exists and the other half after.

That order has visible effects. For an ordinary path, `OutputFile::create` makes a new file beside the target, and a header that could have been refused at once then causes that file to be removed again. For an existing pipe, opening it is something the reader at the other end can probably notice: it gets a stream that ends without a byte. Neither should follow from a mistake that is plain in the arguments.

The order also decides which failure the caller gets. If the header has a bad palette and the target cannot be created, the present code stops at the target and returns that failure. The caller's own mistake surfaces only after the target has been put right. A header fault is the caller's and does not depend on the file system, so I want the Usage failure first.

The second problem is the text. `validPalette` returns a bool, so three different faults end in one sentence about 1 to 256 entries and the bit depth. Take a header with `bitDepth` 2, `paletteSize` 4 and `transparentIndex` 4. The depth is allowed and four entries fit it, yet the refusal tells the caller about entries and depth. The actual fault, that index 4 lies just past the last entry 3, is not mentioned.

I therefore let the check return the words for the fault, or nothing when the header is sound. A `std::optional<std::string>` does this without a new error type, because `usage` already takes the text as a string. `paletteProblem` covers the three palette faults, and `headerProblem` puts the width and height test in front of it. The conditions are the same as before, so the same headers are refused. The sentence for a zero width or height also keeps its wording.

For that example the new text is "The transparent index 4 is outside the PNG palette, whose size is 4". With `bitDepth` 2 and `paletteSize` 5, the present code gives the general sentence after the output has been opened. The new code gives "A PNG palette needs 1 to 4 entries at a bit depth of 2, not 5" before that. A `bitDepth` of 3 gets its own sentence ending in "not 3".

The order inside `paletteProblem` matters. The depth has to be judged first, because the limit is `1u << depth` and a depth of 40 would make that shift undefined. The palette size comes second and the transparent index last, since an index can only be compared sensibly with a size that is itself valid. When a header has several faults, the caller hears about the first one.

`create` can now ask `headerProblem` right after it has set `path_`. `start` still has to ask as well, because a caller may hand it a sink directly. Calling it from both means that a file's header is examined twice, but that is a handful of comparisons per image. A private function shared by the two would avoid it, but it would need a new declaration in the class, which I do not think this is worth.

Once `create` has checked the header, the tail of that function can shrink. The explicit `discard` after a failed `start` is there because a bad palette returns without releasing the sink. With a sound header, the remaining way for `start` to fail is `openPngEncoder`, and that path goes through `fail`, which drops the encoder and the sink together. `create` can simply return what `start` returns.

The third weakness is in `start` itself. It resets only `encoder_`, because `create` passes in the very sink that `ownSink_` holds. When a caller supplies its own sink to a writer that still holds an unfinished file from `create`, that file stays in `ownSink_` beside its target while an unrelated image is written. It probably goes only when the writer later finishes, fails or is destroyed.

`path_` has the same trouble. `create` sets it and `start` does not touch it, so a writer that made one file and is then started on a caller's sink reports the first file's path in the second image's failures. `Failure` documents an empty path for the case where no file is concerned, and that is the right value here.

The two uses of `start` can be told apart without a flag: the sink is either the object `ownSink_` points to or it is the caller's. For the latter I call `discard` and clear `path_` before looking at the header. A refused `start` then also leaves no old file behind. Calling `discard` unconditionally would destroy the sink that `create` has just passed in, so the comparison is necessary. In the `create` case the old encoder is already gone, because `create` begins with its own `discard`.

For callers that pass sound headers to a fresh writer nothing differs: the path is empty anyway and there is no earlier sink to release. A caller that matched the old palette sentence word for word would notice the new texts. The failure kind remains Usage, and the front ends choose their messages and exit codes by kind, so I expect little to depend on the sentence. It is still worth a search before this goes in.

A test should call `create` with `bitDepth` 2 and `paletteSize` 5 on a path inside a folder that does not exist, and expect Usage instead of a creation failure, which pins the order. Depth 3, size 0 and a transparent index equal to the size should each be matched with their own text, while index 3 in a palette of 4 must pass. Another test should call `create`, then `start` on a sink in memory. It should expect the new file to be gone at once, the target to be as it was, and a later failure to carry an empty path.

@@ -1,8 +1,11 @@
-// The platform-independent part of the PNG writer: the order of the calls,
-// row lengths and row counts, and the sink the bytes go to.
+// The platform-independent part of the PNG writer: the check of the header
+// before any output is opened, the order of the calls, row lengths and row
+// counts, and the sink the bytes go to.
 
 #include "png/PngWriter.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/MoveAssign.h"
@@ -13,10 +16,10 @@
 namespace {
 
 // Guards the order of calls and the row count around an encoder that turns rows into PNG bytes and
-// a sink that takes them. create makes a sink of its own and hands it to start, which also accepts
-// a caller's sink; start checks the header and opens the encoder. writeRow counts rows down and
-// finish demands that none are left. A non-null encoder_ is what marks an image as open, and fail
-// drops encoder and sink together.
+// a sink that takes them. create checks the header, makes a sink of its own and hands it to start,
+// which also accepts a caller's sink; start checks the header for that case too and opens the
+// encoder. writeRow counts rows down and finish demands that none are left. A non-null encoder_ is
+// what marks an image as open, and fail drops encoder and sink together.
 Failure usage(const std::string& path, std::string text) {
     return {FailureKind::Usage, path, std::nullopt, std::move(text)};
 }
@@ -32,12 +35,34 @@
 
 namespace {
 
-bool validPalette(const PngImageHeader& header) {
+// What is wrong with the palette fields of an Indexed8 header, in the words of the failure; none:
+// they fit together. The first fault found is the one told.
+std::optional<std::string> paletteProblem(const PngImageHeader& header) {
     const unsigned depth = header.bitDepth;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return false;
+    // The depth comes first: the shift below is only defined for a sensible one.
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8)
+        return "A PNG palette image needs a bit depth of 1, 2, 4 or 8, not " +
+               std::to_string(depth);
     // A depth of 2 allows 1 to 4 entries, so a palette of 5 is refused.
-    if (header.paletteSize == 0 || header.paletteSize > (1u << depth)) return false;
-    return !header.transparentIndex || *header.transparentIndex < header.paletteSize;
+    const unsigned mostEntries = 1u << depth;
+    if (header.paletteSize == 0 || header.paletteSize > mostEntries)
+        return "A PNG palette needs 1 to " + std::to_string(mostEntries) +
+               " entries at a bit depth of " + std::to_string(depth) + ", not " +
+               std::to_string(header.paletteSize);
+    // Indices count from 0, so an index equal to the size is already past the last entry.
+    if (header.transparentIndex && *header.transparentIndex >= header.paletteSize)
+        return "The transparent index " + std::to_string(*header.transparentIndex) +
+               " is outside the PNG palette, whose size is " + std::to_string(header.paletteSize);
+    return std::nullopt;
+}
+
+// The same for the whole header. It looks at nothing but the header, so it can be asked before an
+// output is opened.
+std::optional<std::string> headerProblem(const PngImageHeader& header) {
+    if (header.widthPx == 0 || header.heightPx == 0)
+        return "A PNG image needs a width and a height of at least 1";
+    if (header.format == PngPixelFormat::Indexed8) return paletteProblem(header);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +81,10 @@
                           const OutputContext& context) {
     discard();
     path_ = path;
-    if (header.widthPx == 0 || header.heightPx == 0)
-        return usage(path, "A PNG image needs a width and a height of at least 1");
+    // Before the output is opened: a header that cannot be encoded makes no file beside the target
+    // and opens no pipe.
+    if (std::optional<std::string> problem = headerProblem(header))
+        return usage(path, std::move(*problem));
     // A device or a pipe takes the bytes as they are made; a file is made
     // beside its target and replaces it at finish.
     Outcome opened;
@@ -74,22 +101,22 @@
         ownSink_.reset();
         return opened;
     }
-    Outcome started = start(*ownSink_, header);
-    // start can return on a bad palette without discarding, so the sink made above is released
-    // here.
-    if (!started) discard();
-    return started;
+    // The header is sound by now, so only the encoder can still refuse, and start then releases
+    // the sink made above through fail.
+    return start(*ownSink_, header);
 }
 
 Outcome PngWriter::start(ByteSink& sink, const PngImageHeader& header) {
-    // Only the encoder goes: ownSink_ must stay, since create passes that very sink in.
-    encoder_.reset();
-    if (header.widthPx == 0 || header.heightPx == 0)
-        return usage(path_, "A PNG image needs a width and a height of at least 1");
-    if (header.format == PngPixelFormat::Indexed8 && !validPalette(header))
-        return usage(path_,
-                     "A PNG palette needs 1 to 256 entries, as many as its bit depth of 1, 2, 4 "
-                     "or 8 can index");
+    // create passes ownSink_ itself, after discarding the image before it and setting path_. Any
+    // other sink is the caller's, so what an earlier image left goes first: its encoder, its
+    // unfinished file, and its path, which would otherwise stand in the failures of this one.
+    if (&sink != ownSink_.get()) {
+        discard();
+        path_.clear();
+    }
+    // create has asked this already; a header for a caller's sink arrives here unchecked.
+    if (std::optional<std::string> problem = headerProblem(header))
+        return usage(path_, std::move(*problem));
     sink_ = &sink;
     auto encoder = openPngEncoder(sink, header, path_);
     if (!encoder) return fail(encoder.failure());
